The grid that the parameter and point dialogs share only lets the user enter values one cell at a time. A column of numbers copied from a spreadsheet or a text file cannot be pasted across the rows, and there is no way to take the whole value column out. Pasting should fill the value cells from the current row down, one line per cell, also when several lines are pasted with the keyboard into an open cell. A context menu should offer this paste and a copy of all values. Names and read-only cells must stay unchanged.

The grid is a QTableWidget with two columns, and its constructor installs a GridDelegate whose createEditor opens one editor for one cell. Nothing in the constructor deals with the clipboard: it sets up the edit triggers, the Tab behaviour and word wrap, and adds no action and no context menu. Pasting therefore only exists inside an open cell editor. The dialogs for counting, initial points and user systems all use this grid, so a user with a prepared list of values has to transfer it cell by cell in each of them.

An example shows the gap. Take a grid with three rows whose values are "1", "2" and "3", with the second row current and no editor open. The clipboard holds "0.5\r\n0.7\r\n". Under the present lines the paste key changes nothing, because neither the grid nor the delegate reacts to it. If an editor is open on the second cell, the base delegate passes the key on and the editor receives both lines as one text, which is not a usable number.

The clipboard format can stay very simple: one value per line. That is what copying a spreadsheet column gives, and it is easy to prepare in a text file. Windows line breaks and lone carriage returns are first turned into plain newlines, and each line is trimmed. I do not try to recognise names or separators such as tabs, because the grid has no rule for them, and the dialogs check the texts when OK is pressed anyway.

The end of the text needs care. A final line break only closes the last line, so it must not count as an extra empty value, which would clear the cell below the pasted ones. A blank line in the middle does count, because dropping it would shift the later values by one row. An empty clipboard has to be recognised before the text is split, since splitting an empty string still gives one empty element, and pasting would then wipe the current cell.

For writing, PasteValues goes through the public SetValueText instead of touching the items directly, so pasted values take the same path as values set by a dialog. It calls CommitEdit once before it reads the current row. The comment at the top of the file states that rule for methods that read or replace cell texts, and it also means that an unfinished edit is closed before the loop starts. Pasting begins at the current row even if the name cell is the current one, and at the first row if no cell is current.

Each write may notify listeners, and a dialog may react by changing other cells or even the rows. InitPointPDEForm, for example, calls both SetValueText and SetRows on its grid. For that reason the loop looks up the value item again for each line and stops when there is none. The same check handles a clipboard with more lines than remaining rows: the surplus lines are ignored and the grid does not grow, because its rows are fixed by the names.

Pasting must also not become a way around read-only settings. A value item without the editable flag keeps its text, but its line is still used up, so that the following lines stay matched to their rows. A grid whose edit triggers are all switched off accepts no paste at all. I do not know that any dialog uses either setting on this grid, but both are ordinary ways to block editing in Qt, and respecting them costs one condition each.

The copying side is a small function that takes the texts from ValueTexts, which commits an open editor first, and writes each value followed by a newline. Ending every line, instead of only putting breaks between lines, matters when the last value is empty. The values "1" and "" become "1\n\n", which reads back as two lines. With breaks only in between, the text would be "1\n", and pasting it would leave the last cell alone. A grid without rows leaves the clipboard as it is.

To reach these functions I use two QAction objects and the actions context menu policy. A keyPressEvent override in TGridEditor would need a new declaration in the class, while actions can be set up entirely in the constructor. They also make the feature discoverable, because the menu shows the entry together with its key. The paste action takes all the key bindings that the platform defines for pasting, and its widget context limits it to the moments when the grid itself has the focus.

That context leaves out the open editor, which has the focus while a cell is being edited, so GridDelegate handles this case in its eventFilter. If the paste key arrives and the clipboard holds more than one line, the lines go to PasteValues and the event is consumed. A single line still goes to the base class, so pasting part of a formula at the cursor works as before. The editor's own menu also keeps its usual paste.

In the first example, the new lines split the clipboard into "0.5" and "0.7" and write them to the second and third rows, so the grid reads "1", "0.5", "0.7". The result is the same when the editor is open on the second cell, because that edit is committed and closed first and its cell is then overwritten. With a third line "0.9" in the clipboard, the lookup after the last row finds no item, and the values are again "1", "0.5", "0.7".

A test should set the clipboard, make a row current and trigger the paste action, then compare ValueTexts with the expected list. Useful cases are a trailing line break, a blank line in the middle, too many lines, an empty clipboard and a value item without the editable flag. A copy followed by a paste into a second grid should reproduce the values, including an empty last one. Two key events sent to an open editor, one with a single line in the clipboard and one with several, would pin down the choice in eventFilter.

@@ -2,16 +2,59 @@
  * Provides a two-column table with fixed names on the left and editable texts on the right. The
  * delegate records each cell editor it creates in the grid's editor_, and CommitEdit uses that to
  * store unfinished typing. Methods that read or replace cell texts call CommitEdit first, so they
- * do not miss text that is still in an open editor.
+ * do not miss text that is still in an open editor. The context menu copies the value column to the
+ * clipboard as one value per line, and pasting spreads such lines over the rows.
  */
 #include "ui/GridEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tv {
 
+// The clipboard text as one trimmed value per line. A line break at the very end only closes the
+// last line, and a clipboard without text gives no lines.
+static QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Writes the lines into the value cells from the current row down; lines past the last row are
+// ignored. A read-only cell keeps its text but uses up its line, so the others stay in step.
+static void PasteValues(TGridEditor& grid, const QStringList& lines) {
+    if (lines.isEmpty() || grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    grid.CommitEdit();
+    int row = std::max(grid.currentRow(), 0);
+    for (const QString& line : lines) {
+        // Each write tells the grid's listeners, which may change the rows, so the cell is looked
+        // up anew every time.
+        const QTableWidgetItem* cell = grid.item(row, 1);
+        if (!cell)
+            break;
+        if (cell->flags() & Qt::ItemIsEditable)
+            grid.SetValueText(row, line.toStdString());
+        ++row;
+    }
+}
+
 // Remembers the open cell editor, so the grid can commit it when OK is clicked without a focus change.
+// Several lines pasted into that editor are passed on to the grid.
 class GridDelegate : public QStyledItemDelegate {
 public:
     // The grid becomes the delegate's parent and so deletes it; setItemDelegate itself does not
@@ -26,9 +69,32 @@
         return editor;
     }
 
+protected:
+    // A single line is left to the editor, which inserts it at the cursor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList lines = ClipboardLines();
+            if (lines.size() > 1) {
+                PasteValues(*grid_, lines);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     TGridEditor* grid_;
 };
+
+// Every value ends with a line break, so that an empty last value survives copying and pasting.
+static void CopyValues(TGridEditor& grid) {
+    QString text;
+    for (const std::string& value : grid.ValueTexts())
+        text += QString::fromStdString(value) + QLatin1Char('\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 TGridEditor::TGridEditor(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(2);
@@ -44,6 +110,15 @@
     // Tab leaves the grid for the next control instead of moving from cell to cell.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    auto* copy = new QAction(tr("Copy All Values"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyValues(*this); });
+    auto* paste = new QAction(tr("Paste Values"), this);
+    // The keys work only while the grid itself has the focus; the delegate handles an open editor.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteValues(*this, ClipboardLines()); });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetValueHeader({});
 }
 
